When input does not fit a record with very few fields, the error text reads wrongly. An unknown key in a closed record that has no fields gives "unknown field `x`, expected " and then names nothing, so the sentence breaks off. An array of the wrong length for a record with one field gives "struct R with 1 elements". Please make the first say "expected no fields" and the second say "1 element". These texts are what someone has to work from when correcting a rejected document. The texts for records with two or more fields must stay as they are.

Two descriptions are assembled here as if a record had several fields. `unknown_field` starts its text with "unknown field", the key and "`, expected ", then adds "one of " when there is more than one field, and the field keys come after that. With an empty `fields` span there is no key to add, so the text ends right after "expected ". The wrong-length text in `read_positional` always puts the word "elements" after `fields.size()`, whatever that number is.

Take the closed record with no fields first, given an object whose key is `x`. The present code produces "unknown field `x`, expected " with a trailing space, and `error_after` then appends its " at line {} column {}" suffix, so the position appears where the expected names should be. With the new early return the description is "unknown field `x`, expected no fields", followed by the same suffix. A record whose single field is `a` still gives "expected `a`", and one with `a` and `b` still gives "expected one of `a`, `b`".

For the array form, take a record R whose one field is required, given `[]`. Here `needed` is 1, `count` is 0 and `extra` is 0, so the length check fails. Today it says "invalid length 0, expected struct R with 1 elements", and it will say "invalid length 0, expected struct R with 1 element". Given `[1,2]`, where the first value is valid for the field, the same record goes from "invalid length 2, expected struct R with 1 elements" to the same text with "1 element". `[1,2,3]` for a two-field R keeps "invalid length 3, expected struct R with 2 elements".

I considered the wording for the empty record. Returning before the field names are added is the smallest way to do it, and keeping the word "expected" makes the sentence match the cases with one and several fields. Cutting the text after the key would also remove the broken ending, but it would lose the useful fact that the record accepts no keys at all. Refusing an empty field table would be wrong, because a record that allows nothing but `{}` is a reasonable thing to describe.

For the length text I prefer a small function, `invalid_length`, next to `unknown_field`, over a conditional inside the existing expression. `read_positional` currently builds `expected` before it reads any value, although the string is needed only when the length is wrong. Moving the wording into a function called at the point of failure puts the plural rule in one place, and a successful read no longer builds a string that it discards. The length passed in is still `count + extra`, so surplus values are counted as before.

Zero needs a decision of its own in the array text. "0 elements" is already correct English, so only a field count of exactly one takes the singular. `[1]` for a record without fields therefore keeps "invalid length 1, expected struct R with 0 elements". The test has to be on the number of fields and not on the length found, because it is the expected count that the noun follows.

Acceptance does not change. The condition `count < needed || extra > 0` stays as it is, and the error is still raised against the closing token. Callers such as the asset and release feed readers pass the error text on, so they notice only the better wording. The one thing I would check is whether an existing expectation spells out either old text, since the struct reader tests run closed records with a varying number of fields. That is unlikely, given how the old texts read.

A test should pin the whole description for closed records with zero, one and two fields, so that the ending and the "one of " rule are both covered. For arrays it should cover a one-field record with an array that is too short and one that is too long, a two-field record with a surplus value, and a record without fields given one value. The last case guards against the singular spreading to zero.

@@ -13,15 +13,33 @@
 namespace orvane::json {
 namespace {
 
+// The text for a key that names no field. It depends on how many fields the record has:
+//   none:    "unknown field `x`, expected no fields"
+//   one:     "unknown field `x`, expected `a`"
+//   several: "unknown field `x`, expected one of `a`, `b`"
 std::string unknown_field(std::string_view key, std::span<const FieldReader> fields) {
   std::string text = "unknown field `" + std::string(key) + "`, expected ";
-  // With fields a and b the text is "unknown field `x`, expected one of `a`, `b`"; with a single
-  // field, "one of" is left out.
+  // Without this the text would break off after "expected", as there is no key to list.
+  if (fields.empty()) return text + "no fields";
   if (fields.size() > 1) text += "one of ";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += ", ";
     text += "`" + std::string(fields[i].key) + "`";
   }
+  return text;
+}
+
+// The text for an array with too few or too many values. length is the number of values found,
+// field_count the number of fields in the record:
+//   [1] for no fields:            "invalid length 1, expected struct R with 0 elements"
+//   [] for one required field:    "invalid length 0, expected struct R with 1 element"
+//   [1,2,3] for two fields:       "invalid length 3, expected struct R with 2 elements"
+std::string invalid_length(std::size_t length, std::string_view name, std::size_t field_count) {
+  std::string text = "invalid length " + std::to_string(length);
+  text += ", expected struct " + std::string(name);
+  text += " with " + std::to_string(field_count);
+  // The noun follows the expected count, not the length found; only one is singular.
+  text += field_count == 1 ? " element" : " elements";
   return text;
 }
 
@@ -64,7 +82,6 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required) needed = i + 1;
   }
-  const std::string expected = "struct " + std::string(name) + " with " + std::to_string(fields.size()) + " elements";
   std::size_t count = 0;
   for (; count < fields.size(); ++count) {
     // An early "]" ends the reads, so [1] for two fields where only the first is required
@@ -80,10 +97,9 @@
   }
   Result<Token> close = decoder.take();
   if (!close) return Error{close.error()};
-  // The reported length includes the extra values: [1,2,3] for a two-field record R gives "invalid
-  // length 3, expected struct R with 2 elements".
+  // The reported length includes the extra values.
   if (count < needed || extra > 0) {
-    return decoder.error_after(*close, "invalid length " + std::to_string(count + extra) + ", expected " + expected);
+    return decoder.error_after(*close, invalid_length(count + extra, name, fields.size()));
   }
   return {};
 }
